Loading a material from JSON stops at the first mistake, so someone correcting a hand-written material with several slips has to reload once per slip to find them all. Worse, a "shader", "name" or texture "path" that is not a text escapes as a JSON library exception instead of being reported like other bad input. One load should report the problems in all sections of the material, and those three wrongly typed values should be ordinary errors. A material with any problem must still be rejected, and existing message texts should stay as they are.

Material::fromJson is written as a chain of early exits. The fail lambda stores or logs one reason and returns a null pointer, and each check does return fail(...). That is simple, but the first slip hides every later one. A material file is written by hand and has independent sections for colours, floats, vectors and textures, so several unrelated slips in one file are quite likely.

The second weakness is in how the texts are read. The shader name comes from j.value("shader", std::string("Diffuse")), the material name from j.value("name", std::string()), and a texture's path from t.value("path", std::string()). In nlohmann::json the default only covers a missing key. When the key is there with a number or null, value() tries to convert it and throws a type_error.

That exception bypasses fail completely. The only try block in the function surrounds the colour loader, and it catches SceneError, which a JSON type_error is not. The header promises that fromJson throws nothing, logs, and returns null on errors, so these three reads break the declared contract. The caller also loses the source name that fail would have put in front of the message.

Two inputs show the difference. Take {"shader": "Difuse", "queue": 1.5, "floats": {"_Shininess": "0.2"}} with errorOut given. Today the reason is unknown shader "Difuse" and nothing more. With the new code the string reads: unknown shader "Difuse"; "queue" must be a whole number; float _Shininess must be a number. The result is a null pointer in both cases.

The other input is {"textures": {"_MainTex": {"path": 7, "scale": [2]}}}. Today t.value throws on the 7, so neither a message nor a null result comes back. With the new code the reasons are "_MainTex: path must be a text" and "_MainTex: scale is [x, y]", and the caller gets null as for any other bad material.

I replace fail with a report lambda that returns nothing and sets a failed flag. Without errorOut it logs one line per problem, each starting with where, so a material with a single mistake logs the same line as before. With errorOut it joins the reasons with "; ". The first problem overwrites whatever the string held, as the present assignment does, and a successful load leaves the string untouched.

I consider collecting the reasons in a vector and reporting at the end, but that only adds a second pass. Nothing needs the list as a list, because the signature offers a single std::string. Reporting immediately also keeps the log lines in reading order. A wide try/catch around the whole function would restore the contract on exceptions, but it would still stop at the first bad value and would show the library's wording instead of ours.

For the texts I add readText next to readNumbers. It leaves its output alone when the key is missing, so the caller sets the default beforehand, and it returns false when the value is not a string. After a wrongly typed shader, shaderName therefore still holds "Diffuse", and the lookup continues with a sensible shader instead of producing a second, misleading complaint. Null counts as a wrong type here too, which matches the fact that value() rejects it today.

Going on after an unknown shader needs a material to write into. Material's constructor takes a null shader, and addDefaults probably still returns early in that case, as the comment on shaderOrFallback says it tests shader_. The object then only serves as a place to read the remaining sections into. It never leaves the function, because the last line returns m only when failed is false.

The four sections begin with the same test for presence and for being an object. Once that test may not return from the function, each section would need an extra else around its loop. The section lambda does the check once and gives back a pointer, or null when the section is missing or has the wrong kind. It builds the sentence from the key and a short description, so "colors" must map names to colours and its three counterparts keep their wording. When a section is not an object it has no entries to check, so it gets one message and reading moves on.

readNumbers can fail halfway and leave some numbers written. The vector section avoids using them, since it calls setVector only after a complete read. The texture section does not: a bad scale no longer leaves the function, so a partly filled array can reach setTextureScale. That is harmless, because the material is already doomed, but the present comment forbids callers to use the numbers at all. I reword it to say that whatever takes them has to be dropped.

One side effect deserves mention. A material with an early mistake now still reaches loadTextureAsset for its named pictures, because a missing picture is one of the things worth reporting. A rejected material may thus cost some picture loading that it avoids today. That happens only for faulty input, and skipping the lookup after an earlier problem would bring back the repeated reloads for missing textures.

For valid input the path is the same: the same shader lookup, the same defaults, the same setters in the same order, and -1 still leaves the shader's queue in force. An absent shader still means "Diffuse", and an absent name still gives an empty one. Code that changes materials at run time, such as the gallery setting _Shininess, goes through the setters and is not affected. Whoever passes errorOut, probably the scene field loader, can now receive a longer string, and that is the visible difference I want.

Tests should give one object a mistake in several sections and check that each reason appears in errorOut, in order and separated by "; ". The same object without errorOut should produce one log line per problem, which LogCapture can count. Separate cases should pass a number as shader, as name and as path, and expect null without an exception. A material with a single mistake should give exactly today's text, and a valid one should return non-null with the errorOut string unchanged.

@@ -3,7 +3,8 @@
  * Setters go through slot, which adds a missing entry, while getters go through find and return a
  * neutral value when there is none. The shader's defaults are filled in on construction and on a
  * shader change, without replacing entries already there. Material files and inline scene objects
- * both end in fromJson, which drops the half-built material at the first error.
+ * both end in fromJson, which reads all sections, reports the problems it meets on the way and
+ * returns a material only when there are none.
  */
 #include "platform/render/material.h"
 
@@ -154,8 +155,18 @@
 
 namespace {
 
-// Needs exactly n numbers. A failure part way leaves the earlier ones written to out, so callers
-// must not use it then.
+// A missing key leaves out as it is, so the caller puts the default there first. False means that
+// the key is there with something other than a text, null included.
+bool readText(const nlohmann::json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Needs exactly n numbers. A failure part way leaves the earlier ones written to out, so whatever
+// takes them must be dropped then.
 bool readNumbers(const nlohmann::json& j, float* out, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -169,36 +180,51 @@
 
 std::shared_ptr<Material> Material::fromJson(const nlohmann::json& j, const std::string& where,
                                              std::string* errorOut) {
+  // A problem does not end the reading, so that one load shows the mistakes of all sections. From
+  // the first one on, the material only serves to check the rest and is dropped at the end.
+  bool failed = false;
   // With errorOut the caller does the reporting and nothing is logged here, so an error is not
-  // reported twice.
-  auto fail = [&](const std::string& why) -> std::shared_ptr<Material> {
-    if (errorOut) *errorOut = why;
-    else Log::error(where + ": " + why);
+  // reported twice. Several problems are joined there, while the log gets a line for each.
+  auto report = [&](const std::string& why) {
+    if (!errorOut) Log::error(where + ": " + why);
+    else if (failed) *errorOut += "; " + why;
+    else *errorOut = why;
+    failed = true;
+  };
+  // The section of that name; null when it is missing, or reported as not being an object.
+  auto section = [&](const char* key, const char* values) -> const nlohmann::json* {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    report("\"" + std::string(key) + "\" must map names to " + values);
     return nullptr;
   };
-  if (!j.is_object()) return fail("a material is a JSON object");
+  if (!j.is_object()) {
+    report("a material is a JSON object");
+    return nullptr;
+  }
   static const char* known[] = {"shader", "queue", "colors", "floats", "vectors", "textures", "name", "comment"};
   // Unknown keys are errors, so a slip such as "color" for "colors" is not silently ignored.
   // "comment" is accepted but its value goes unread.
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     for (const char* k : known) ok |= it.key() == k;
-    if (!ok) return fail("unknown material key \"" + it.key() + "\"");
-  }
-  std::string shaderName = j.value("shader", std::string("Diffuse"));
+    if (!ok) report("unknown material key \"" + it.key() + "\"");
+  }
+  std::string shaderName = "Diffuse";
+  if (!readText(j, "shader", shaderName)) report("\"shader\" must be a text");
   auto shader = Shader::find(shaderName);
-  if (!shader) return fail("unknown shader \"" + shaderName + "\"");
+  if (!shader) report("unknown shader \"" + shaderName + "\"");
   // Starts with the shader's defaults, so the sections below need to name only what differs.
   auto m = std::make_shared<Material>(shader);
-  m->name = j.value("name", std::string());
+  if (!readText(j, "name", m->name)) report("\"name\" must be a text");
   if (j.contains("queue")) {
-    if (!j["queue"].is_number_integer()) return fail("\"queue\" must be a whole number");
     // -1 in the file leaves the shader's queue in force.
-    m->setRenderQueue(j["queue"].get<int>());
-  }
-  if (j.contains("colors")) {
-    if (!j["colors"].is_object()) return fail("\"colors\" must map names to colours");
-    for (auto it = j["colors"].begin(); it != j["colors"].end(); ++it) {
+    if (j["queue"].is_number_integer()) m->setRenderQueue(j["queue"].get<int>());
+    else report("\"queue\" must be a whole number");
+  }
+  if (const auto* colors = section("colors", "colours")) {
+    for (auto it = colors->begin(); it != colors->end(); ++it) {
       // The colour loader reports bad input by throwing SceneError; it is caught below and turned
       // into a plain failure, with the context naming the source and key.
       LoadContext ctx;
@@ -208,29 +234,27 @@
       try {
         FieldTraits<Color>::load(c, it.value(), ctx);
       } catch (const SceneError& e) {
-        return fail(e.what());
+        report(e.what());
+        continue;
       }
       m->setColor(it.key(), c);
     }
   }
-  if (j.contains("floats")) {
-    if (!j["floats"].is_object()) return fail("\"floats\" must map names to numbers");
-    for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
-      if (!it.value().is_number()) return fail("float " + it.key() + " must be a number");
-      m->setFloat(it.key(), it.value().get<float>());
+  if (const auto* floats = section("floats", "numbers")) {
+    for (auto it = floats->begin(); it != floats->end(); ++it) {
+      if (it.value().is_number()) m->setFloat(it.key(), it.value().get<float>());
+      else report("float " + it.key() + " must be a number");
     }
   }
-  if (j.contains("vectors")) {
-    if (!j["vectors"].is_object()) return fail("\"vectors\" must map names to [x, y, z, w]");
-    for (auto it = j["vectors"].begin(); it != j["vectors"].end(); ++it) {
+  if (const auto* vectors = section("vectors", "[x, y, z, w]")) {
+    for (auto it = vectors->begin(); it != vectors->end(); ++it) {
       float v[4];
-      if (!readNumbers(it.value(), v, 4)) return fail("vector " + it.key() + " must be [x, y, z, w]");
-      m->setVector(it.key(), {v[0], v[1], v[2], v[3]});
+      if (readNumbers(it.value(), v, 4)) m->setVector(it.key(), {v[0], v[1], v[2], v[3]});
+      else report("vector " + it.key() + " must be [x, y, z, w]");
     }
   }
-  if (j.contains("textures")) {
-    if (!j["textures"].is_object()) return fail("\"textures\" must map names to pictures");
-    for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it) {
+  if (const auto* textures = section("textures", "pictures")) {
+    for (auto it = textures->begin(); it != textures->end(); ++it) {
       const auto& t = it.value();
       std::string path;
       // These stay in force for a bare path, for null, and for an object that leaves them out.
@@ -238,25 +262,26 @@
       if (t.is_string()) {
         path = t.get<std::string>();
       } else if (t.is_object()) {
-        path = t.value("path", std::string());
-        if (t.contains("scale") && !readNumbers(t["scale"], scale, 2)) return fail(it.key() + ": scale is [x, y]");
+        if (!readText(t, "path", path)) report(it.key() + ": path must be a text");
+        if (t.contains("scale") && !readNumbers(t["scale"], scale, 2)) report(it.key() + ": scale is [x, y]");
         if (t.contains("offset") && !readNumbers(t["offset"], offset, 2))
-          return fail(it.key() + ": offset is [x, y]");
+          report(it.key() + ": offset is [x, y]");
       } else if (!t.is_null()) {
-        return fail("texture " + it.key() + " must be a path or {\"path\", \"scale\", \"offset\"}");
+        report("texture " + it.key() + " must be a path or {\"path\", \"scale\", \"offset\"}");
       }
       std::shared_ptr<Texture> tex;
-      // Null or an empty path stores a null texture without an error; only a named picture that
+      // Null or an empty path stores a null texture without an error, while a named picture that
       // fails to load rejects the material.
       if (!path.empty()) {
         tex = loadTextureAsset(path);
-        if (!tex) return fail("texture not found: " + path);
+        if (!tex) report("texture not found: " + path);
       }
       m->setTexture(it.key(), tex);
       m->setTextureScale(it.key(), {scale[0], scale[1]});
       m->setTextureOffset(it.key(), {offset[0], offset[1]});
     }
   }
+  if (failed) return nullptr;
   return m;
 }
 
